A ControlButton goes wrong when it is handed a background or title that it already holds. If one node serves two states, it is added as a child a second time, and replacing or clearing it for one state takes it out of the button while the other state still refers to it. Passing a state its current node again skips the layout, so a background can be left at the wrong size. Sharing one node between states should work, with the node staying until its last state gives it up, and setting the same node again should refresh the layout.

setForState() keeps two things in step: the table that maps a ControlState to a node, and the button's child list. Today it treats every table entry as if it owned its own child. When an entry is replaced it calls removeChild() on the old node, and when a node is set it calls addChild(). That is correct only while each node appears in the table once.

Nothing in the interface says that a node may serve only one state, and there is a good reason to share one. A state without an entry falls back to the normal one, so a caller who wants the pressed picture for both Highlighted and Selected has to set both. The natural way is to pass the same sprite twice, and the alternative is a second sprite made from the same picture.

Take a pressed sprite P set for Highlighted and then for Selected. On the second call the table has no Selected entry, so the present lines go straight to addChild(P, 0), although P is already a child. What addChild() does with a node that already has a parent still has to be checked in Node, but either outcome is bad: a refusal, or a child that is listed twice. With the new lines, the search through the table finds P under Highlighted, so only the Selected entry is written and P remains a child once.

Clearing is the worse half. If Highlighted is then set to null, the present lines call removeChild(P, true) and erase the Highlighted entry, while the Selected entry still points to P. The button then believes it has a selected look whose node is no longer in its tree. With the new lines the Highlighted entry goes first, the search still finds P under Selected, and P stays. Clearing Selected afterwards leaves no entry for P, and only then is it removed.

The order of the steps matters. Whether the new node is already a child has to be asked before the entry is written, because afterwards the table would always contain it. Whether the old node is still needed has to be asked after the entry is written, because before that the old node would always find itself. The old child still leaves before the new one arrives, as it does now, so ordinary replacements keep their sequence of calls.

There is a second gap in the same function. When the state already holds the node, the present lines return at once and needsLayout() does not run. For a background this is not harmless, because setBackgroundSpriteForState() may already have called setPreferredSize() on the sprite. Suppose the preferred size is 200 x 60, fitting has been switched back on, and the title is 100 x 20 with margins of 24 and 12. The fitted background is 148 x 44, yet passing the same sprite again leaves it at 200 x 60, with no layout to correct it. In the new version the unchanged node skips the table and child work but still reaches needsLayout(), which fits the sprite to 148 x 44 again. A title whose own size has changed benefits in the same way when it is set again.

I considered asking node->getParent() == this instead of searching the table. It would answer the question about adding, but not the one about removing, since the parent is the same whether one state or three use the node. A use count per node would need another member to keep in step with the table. There are only four control states, so a short search with std::any_of costs next to nothing, and one small helper answers both questions for backgrounds and titles alike.

The layout needs no new logic for sharing. It compares nodes, not states, when it decides what to show, so a shared node gets the same answer for each of its entries. I want that written above needsLayout(), because a later rewrite that compared states would hide a shared node again. The comment in setBackgroundSpriteForState() should also say that the layout has the last word on the size when fitting is on.

Callers that give each state its own node should notice no difference: the anchor point is set, the node is added at z order 0, and the layout follows. The betting panels set a separate pressed background for Highlighted and should be unaffected. The visible differences are that a shared node survives until its last state lets go, and that setting the same node again now runs the layout.

A test should set one sprite for Highlighted and Selected and check that the child count rises by one. It should then clear Highlighted, select the button and check that the sprite is still a visible child, and finally clear Selected and check that it has gone. The same steps are worth running with a title. A further case should set the preferred size, turn fitting back on, pass the normal background again and expect the fitted size.

@@ -3,7 +3,8 @@
  * call-backs update the pushed and highlighted flags, then send events to the registered handlers.
  * Every state setter calls needsLayout(), which in a button picks the background and title for the
  * current state and sizes the button around them. Handlers run after the flags are set, so they
- * see the new state.
+ * see the new state. One node may be given to several states of a button: it is a child only once
+ * and stays until the last of those states lets go of it.
  */
 #include "engine/control.h"
 
@@ -16,6 +17,14 @@
 
 // Marks the zoom so that setHighlighted() can find and stop the one before it.
 constexpr int kZoomActionTag = 0xC0B0;
+
+// Tells whether any state in the table uses the node. Nodes are compared by address, so two
+// sprites of the same picture count as different nodes.
+template <class T>
+bool servesAnyState(const std::map<ControlState, T*>& table, const T* node) {
+    return std::any_of(table.begin(), table.end(),
+                       [node](const auto& entry) { return entry.second == node; });
+}
 
 }  // namespace
 
@@ -111,24 +120,32 @@
 
 template <class T>
 void ControlButton::setForState(std::map<ControlState, T*>& table, T* node, ControlState state) {
-    auto it = table.find(state);
-    if (it != table.end()) {
-        // Removing and adding the same node again would needlessly detach it.
-        if (it->second == node) return;
-        removeChild(it->second, true);
-        table.erase(it);
-    }
-    // A null node just clears the state, which then falls back to the normal entry.
-    if (node) {
-        node->setAnchorPoint({0.5f, 0.5f});
-        addChild(node, 0);
-        table[state] = node;
+    const auto it = table.find(state);
+    T* const old = it == table.end() ? nullptr : it->second;
+    // The same node again leaves the table and the children alone, but is still laid out below:
+    // its size may have changed since the last layout.
+    if (old != node) {
+        // Asked before the entry is written, which would make the answer always true.
+        const bool alreadyChild = node && servesAnyState(table, node);
+        // A null node just clears the state, which then falls back to the normal entry.
+        if (node) {
+            table[state] = node;
+        } else {
+            table.erase(state);
+        }
+        // The entry no longer names the old node, so a match here is another state that needs it.
+        if (old && !servesAnyState(table, old)) removeChild(old, true);
+        if (node && !alreadyChild) {
+            node->setAnchorPoint({0.5f, 0.5f});
+            addChild(node, 0);
+        }
     }
     needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
-    // Done before setForState(), whose layout reads the sprite's preferred size.
+    // Done before setForState(), whose layout reads the sprite's preferred size. With fitting on,
+    // that layout replaces this size by the fitted one, also for a sprite the state already has.
     if (sprite && preferredSize_.width > 0 && preferredSize_.height > 0)
         sprite->setPreferredSize(preferredSize_);
     setForState(backgrounds_, sprite, state);
@@ -169,6 +186,8 @@
 }
 
 // Shows the nodes chosen for the current state, hides the others and centres both in the button.
+// Nodes are compared, not states: a node shared by several states gets the same answer for each of
+// its entries, so a later entry cannot hide it again.
 // With fitting on, a 100 x 20 title and margins of 24 and 12 give a background of 148 x 44, and
 // the centre is (74, 22). Without a title the margins alone give 48 x 24.
 void ControlButton::needsLayout() {
